Several checks in the audio file tests are written out more than once. The two tone pairs repeat the same pitch and length checks with different numbers. The engine accelerations and decelerations spell out one comparison five times. Looping samples get their flag and seam checked by separate statements, and the right stereo halves are listed again although each follows its left half. Please state each of these rules once, so that a limit cannot drift in one copy. All present limits must stay as they are, and a failing tone check should say which sample failed.

The tests here repeat a few rules by copying expressions. Samples 61 and 62 are checked for 880 Hz and 0.25 s, samples 63 and 64 for 1760 Hz and 0.6 s, and both loops have the same two statements with every number written by hand. The engine test compares the pitch at one end with the pitch at the other in five nearly identical lines. The copies agree today, but nothing ties them together, so a changed limit in one would go unnoticed in the other.

The tone numbers are less independent than they look. The tolerances 8.8 and 17.6 are 1% of the two pitches, and 0.0025 and 0.006 are 1% of the two lengths. The search ranges 800 to 960 and 1600 to 1920 reach 80 and 160 Hz to either side, which is one eleventh of the pitch in both cases. So a helper needs only the pitch and the length, and it can derive the rest.

I want those derived values to match the present ones. For 880 Hz, the side is 880 / 11 = 80, so the search still runs from 800 to 960 in steps of 0.25 and accepts 8.8 Hz either way. For 1760 Hz, the side is 160, the range is 1600 to 1920 and the tolerance is 17.6. Both divisions are exact in floating point, so the grid of frequencies tried does not move. A round 10% would be easier to read, but it would widen the search, and that is a different check.

The engine lines differ in three things: the sample, the factor and which end must be higher. `engineHz` already takes a flag for the end, so a helper with a `rises` argument can measure `engineHz(pcm, rises)` against `factor * engineHz(pcm, !rises)`. For an acceleration, this compares the end with the start; for a deceleration, it compares the start with the end. That is what the present lines do.

As an example, if acceleration 0 starts at 60 Hz, it must end at 180 Hz or more both before and after the change. If a deceleration ends at 60 Hz, it must likewise start at 180 Hz or more. I keep the multiplication rather than dividing one pitch by the other, so the comparison stays literally the same. The shorter runs, 1 and 3, keep their factor of 1.5. The note about the 400 Hz limit of the search belongs with the helper, because it applies to falling sweeps as well as rising ones.

For loops, the idle samples and the track bank's ambience both check that `looped` is 1 and then call `expectSeamless`. A seam only matters in a sample that the header marks as looping, so the two checks form one expectation. I let the helper take the whole `Decoded` and check the flag before the seam. With that it does more than its name says, so I rename it `expectLoop`. It sits in a test source and both of its calls change with it, so the rename should not reach any other file.

The stereo positions are a different kind of repetition. The left halves are 58, 61, 63 and 73 plus the even numbers from 80, and the right halves are 59, 62, 64 and 74 plus the odd numbers from 80. Every right number is a left number plus one. I keep the list of left halves in a small lambda and ask it about `k` and `k - 1`, so the rule that a right half follows its left half is written down as such.

The boundary at 80 is the case to get right. For `k` equal to 80, the present lines give left and not right. The new lines give `isLeft(80)` true and `isLeft(79)` false, which is the same. For 81, `isLeft(81)` is false and `isLeft(80)` is true, so it is a right half, as now. For 74, the answer comes from 73 being in the list. At `k` equal to 0 the lambda is asked about -1, which matches nothing, so sample 0 remains centred.

Failure output needs some care. An expectation inside a helper reports the helper's line, not the line of the test, so each helper takes a label. The sweeps keep their present labels, from "accel 1" to "decel 4". The tone checks have no label at all today, so a failure there does not say which of the two samples in the loop was wrong; with a trace such as "tone 62" it will. The loop flag check gains the label that the seam check already prints.

I considered one table of expected properties for all the effects, but the checks measure different things, and a table would need a column for each of them. Small helpers beside `expectImpact` fit the way the file already works. No new test case is needed, since these are the tests themselves. What has to hold is that the same samples face the same limits, and the values above show that they do.

@@ -140,10 +140,28 @@
   EXPECT_LT(energy(pcm, pcm.size() - window, window), 0.05 * energy(pcm, 0, window));
 }
 
+// A tone must have its strongest frequency within 1% of hz, searched an eleventh of hz to either
+// side in quarter-hertz steps, and last the given time within 1%.
+void expectTone(const std::vector<int16_t>& pcm, double hz, double seconds, const std::string& what) {
+  SCOPED_TRACE(what);
+  const double side = hz / 11.0;
+  EXPECT_NEAR(strongest(pcm, 0, pcm.size(), hz - side, hz + side, 0.25), hz, 0.01 * hz);
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 22050.0, seconds, 0.01 * seconds);
+}
+
+// An engine sweep must change its pitch at least by the factor between its start and its end,
+// upwards when rises is set and downwards otherwise. The search stops at 400 Hz, so a threefold
+// change can be measured only when the lower end is at or below 133 Hz.
+void expectSweep(const std::vector<int16_t>& pcm, bool rises, double factor, const std::string& what) {
+  EXPECT_GE(engineHz(pcm, rises), factor * engineHz(pcm, !rises)) << what;
+}
+
 // Playing a loop steps from the last sample to the first, so that step is held to the largest one
 // between neighbours. If the largest is 900, a loop ending on 500 and starting on -300 passes with
-// 800. The sound must not be empty.
-void expectSeamless(const std::vector<int16_t>& pcm, const std::string& what) {
+// 800. The sound must not be empty, and its header must mark it as looping.
+void expectLoop(const Decoded& d, const std::string& what) {
+  EXPECT_EQ(d.header.looped, 1) << what;
+  const std::vector<int16_t>& pcm = d.pcm;
   int maxStep = 0;
   for (size_t i = 1; i < pcm.size(); ++i) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 1]));
   EXPECT_LE(std::abs(pcm.front() - pcm.back()), maxStep)
@@ -161,8 +179,7 @@
     auto at = [&](int k) -> const std::vector<int16_t>& { return d[size_t(base + k)].pcm; };
     for (int idle : {8, 9}) {
       EXPECT_NEAR(engineHz(at(idle), false), c.idleHz, 0.05 * c.idleHz);
-      EXPECT_EQ(d[size_t(base + idle)].header.looped, 1);
-      expectSeamless(at(idle), "idle");
+      expectLoop(d[size_t(base + idle)], "idle");
     }
     for (int k = 0; k < c.sustains; ++k)
       EXPECT_NEAR(engineHz(at(12 + k), false), c.fullHz, 0.05 * c.fullHz) << "sust " << k + 1;
@@ -172,13 +189,11 @@
     // per sample so that sounds of different lengths compare fairly.
     for (int k = 0; k < c.sustains; ++k)
       EXPECT_GE(power(12 + k), 2.5 * std::max(power(8), power(9))) << "sust " << k + 1;
-    // The search stops at 400 Hz, so a threefold rise can be measured only when the start is at or
-    // below 133 Hz.
-    EXPECT_GE(engineHz(at(0), true), 3.0 * engineHz(at(0), false)) << "accel 1";
-    EXPECT_GE(engineHz(at(2), true), 3.0 * engineHz(at(2), false)) << "accel 2";
-    EXPECT_GE(engineHz(at(1), true), 1.5 * engineHz(at(1), false)) << "accel 1s";
-    EXPECT_GE(engineHz(at(3), true), 1.5 * engineHz(at(3), false)) << "accel 2s";
-    for (int k = 4; k < 8; ++k) EXPECT_GE(engineHz(at(k), false), 3.0 * engineHz(at(k), true)) << "decel " << k - 3;
+    expectSweep(at(0), true, 3.0, "accel 1");
+    expectSweep(at(2), true, 3.0, "accel 2");
+    expectSweep(at(1), true, 1.5, "accel 1s");
+    expectSweep(at(3), true, 1.5, "accel 2s");
+    for (int k = 4; k < 8; ++k) expectSweep(at(k), false, 3.0, "decel " + std::to_string(k - 3));
     for (int k = 0; k < 8 + 4 + c.sustains; ++k) {
       const int looped = k == 8 || k == 9 ? 1 : 0;
       EXPECT_EQ(d[size_t(base + k)].header.looped, looped) << k;
@@ -192,16 +207,9 @@
 
 TEST(AudioFiles, EffectsSoundAsTheyShould) {
   const std::vector<Decoded>& d = master();
-  // 880 Hz within 1%, searched in quarter-hertz steps, and a quarter of a second long: about 5512
-  // samples at 22050 Hz. The next pair sounds an octave higher, at 1760 Hz, for 0.6 s.
-  for (int k : {61, 62}) {
-    EXPECT_NEAR(strongest(d[size_t(k)].pcm, 0, d[size_t(k)].pcm.size(), 800, 960, 0.25), 880.0, 8.8);
-    EXPECT_NEAR(static_cast<double>(d[size_t(k)].pcm.size()) / 22050.0, 0.25, 0.0025);
-  }
-  for (int k : {63, 64}) {
-    EXPECT_NEAR(strongest(d[size_t(k)].pcm, 0, d[size_t(k)].pcm.size(), 1600, 1920, 0.25), 1760.0, 17.6);
-    EXPECT_NEAR(static_cast<double>(d[size_t(k)].pcm.size()) / 22050.0, 0.6, 0.006);
-  }
+  // The first pair sounds 880 Hz for a quarter of a second, the next an octave higher for 0.6 s.
+  for (int k : {61, 62}) expectTone(d[size_t(k)].pcm, 880.0, 0.25, "tone " + std::to_string(k));
+  for (int k : {63, 64}) expectTone(d[size_t(k)].pcm, 1760.0, 0.6, "tone " + std::to_string(k));
   for (int k : {60, 75, 76}) expectImpact(d[size_t(k)].pcm, "impact " + std::to_string(k));
   // The grunts are a voice pitched between 100 and 200 Hz (the period that repeats best
   // over 60 ms in the middle of the syllable).
@@ -234,12 +242,12 @@
     EXPECT_LE(pitch, 205.0) << "grunt " << k - 64;
   }
   // L halves pan left, R halves right, both to the front; everything else centred; envelope 1, full level.
+  // A right half directly follows its left half, so only the left ones are named: one by one up to
+  // 73, and every even number from 80 on.
+  const auto isLeft = [](int k) { return k == 58 || k == 61 || k == 63 || k == 73 || (k >= 80 && k % 2 == 0); };
   for (int k = 0; k < 90; ++k) {
     const _SampleHeaderDisc& h = d[size_t(k)].header;
-    // From 80 on the halves alternate, left on even numbers and right on odd; the earlier pairs
-    // are listed one by one.
-    const bool left = k == 58 || k == 61 || k == 63 || k == 73 || (k >= 80 && k % 2 == 0);
-    const bool right = k == 59 || k == 62 || k == 64 || k == 74 || (k >= 80 && k % 2 == 1);
+    const bool left = isLeft(k), right = isLeft(k - 1);
     EXPECT_EQ(h.pan.panLR, left ? -1.0f : right ? 1.0f : 0.0f) << k;
     EXPECT_EQ(h.pan.panFB, left || right ? -1.0f : 0.0f) << k;
     EXPECT_EQ(h.pan.panVolume, 1.0f);
@@ -292,8 +300,7 @@
       expectImpact(d[size_t(slot)].pcm, "slot " + std::to_string(slot));
       EXPECT_EQ(d[size_t(slot)].header.looped, 0);
     }
-    EXPECT_EQ(d[4].header.looped, 1);
-    expectSeamless(d[4].pcm, "ambience");
+    expectLoop(d[4], "ambience");
   }
 }
 
